When an engine thread's function or a thread pool job returns without giving back the engine lock, the lock stays taken and the main thread can block on it with no hint of the cause. A lock left behind this way should be released as soon as that work returns, with an error in the log that names the thread, so that one missing release does not freeze the engine.

OnThreadExit already looks for one kind of leftover: if the popup context stack is not empty, it reports that and clears the stack. It does not look at engineLockDepth, which the thread context keeps as the number of acquires held or requested by the thread. A function that returns early between acquiring and releasing the engine lock therefore ends its thread with the lock still taken, and no other thread can release it. The frame driver takes the same lock through VQI_LockEngineLock, so the main thread probably blocks there for good.

Pool jobs have the same problem in a less obvious form. WorkerMain calls job.function and goes straight back to the queue, so the worker stays alive and keeps the lock while it runs unrelated jobs or waits idle. Those later jobs also start with a nonzero depth that they did not cause. A check at thread exit alone would not help here, because a worker does not go through OnThreadExit after each job. The check has to run in both places, so I put it in one helper, ReleaseLeftEngineLock, which takes a short text saying what kind of work has returned.

The helper reads the depth, returns at once if it is zero, and otherwise calls VQ_Threading_ReleaseEngineLock once per level. I prefer that call to unlocking the mutex directly, because it should also keep the waiter count and the depth in step; the frame driver reads that count through VQI_GetEngineLockWaiters. The loop is bounded by the depth read at the start, so it ends even if a release call is refused. Only reporting the mistake would leave the engine stuck, and releasing silently would hide a bug in the caller, so the helper releases first and then logs at level 2.

Order matters in both places. In OnThreadExit the release comes before the popup, because showing a popup from another thread probably involves the main thread, which may itself be waiting for the lock. The context stack is still filled at that point, and level-2 reports append it, so the log line also says what the thread was doing. In WorkerMain the helper runs before lock.lock(), so the pool mutex is not held while the engine lock is released and the line is written.

Take a thread named "Loader" that acquires twice and releases once. Today it ends with depth 1 and the lock stays taken; with the change the lock is free before the thread leaves the registry, and the log says "The engine lock was still held after the thread's function and has been released (thread 'Loader', depth 1)." A thread or job with balanced calls has depth 0 and gets no release and no message. A test should leak the lock once from a created thread and once from a pool job, then check that another thread can acquire it and that VQI_GetEngineLockWaiters is back at 0.

@@ -136,9 +136,23 @@
     return id;
 }
 
-// The popup comes first, while the thread is still registered, so that a shutdown wait covers it
-// as well.
+// Gives back the engine lock if the work that has just returned on this thread still holds it. No
+// other thread could release it, and the main thread would wait for it for ever. work names the
+// kind of work in the report.
+void ReleaseLeftEngineLock(const char* work) {
+    const int depth = t_context.engineLockDepth;
+    if (depth <= 0) return;
+    // The lock is recursive: one release for each acquisition left over.
+    for (int i = 0; i < depth; ++i) VQ_Threading_ReleaseEngineLock();
+    // Reported only now, so that nobody waits for the engine lock while the line is written.
+    VQ_Log(2, "The engine lock was still held after %s and has been released (thread '%s', depth %i).", work,
+           VQI_GetCurrentThreadName(), depth);
+}
+
+// A left-over engine lock goes first, since the main thread may be waiting for it. The popup comes
+// next, while the thread is still registered, so that a shutdown wait covers it as well.
 void OnThreadExit(ThreadContext* ctx) {
+    ReleaseLeftEngineLock("the thread's function");
     if (ctx->contextStack.Count() > 0) {
         nString text = nString::CreateFormatted("Popup context stack is not empty at thread's exit.\n\n Thread: '%s'",
                                                 VQI_GetCurrentThreadName());
@@ -195,6 +209,9 @@
             // more.
             lock.unlock();
             job.function(job.argument);
+            // The worker lives on after the job, so a lock the job forgot would stay taken while
+            // other jobs run here or the worker waits. Done before the pool mutex is retaken.
+            ReleaseLeftEngineLock("a thread pool job");
             lock.lock();
             continue;
         }
